Two tests in the headword table suite check narrowed ranges against a plain scan, but each has its own version of that scan. The large-table test searches for two boundaries, and folds the letter case of the key but not of the entries. The other test collects matching indices and folds both sides. The case-folding function is also declared well before its definition. Both tests should take the expected entries from one shared scan, with folding defined before its first use, so that "begins with the key" has a single meaning. Every existing range check must stay as strict as it is.

The question both tests ask is the same: which entries begin with a given key prefix once A-Z is folded past the first byte? The large-table test answers it with two `std::find_if` calls. The first looks for the entry whose leading bytes compare at or above the prefix, the second for the entry whose leading bytes compare above it, and the expected count is the distance between them. The narrowing test instead walks all entries and pushes every matching index into a vector. So two pieces of code define one expectation, and a reader has to show for themselves that they agree.

They do not agree in general. The large-table version folds only the key prefix and compares it with the raw bytes of each entry, so it is right only for entries that are already lower case, and only when they are sorted. Take the entries "0Abc" and "0abd" with the prefix "0ab". Because 'A' sorts below 'a', the first `find_if` skips "0Abc" and stops at index 1, which gives a count of 1. The scan in the narrowing test folds both entries and finds indices 0 and 1. The large test probably generates only lower-case names, so its result is correct today, but that assumption is written nowhere near the comparison.

I put the scan into one function, `entriesBeginningWith`, which returns the indices of the matching entries. I choose the index vector over a pair of boundaries because the narrowing test compares the returned count with the number of matches, and then compares `Low` and `High` with the first and last match. If the helper returned only a first and a past-the-end index, a stray non-matching entry between them would be counted as a match and the check would be weaker. With the vector, the count stays a count of real matches.

`folded` has to be defined before the helper, so its definition takes the place of the forward declaration. The body is unchanged: it starts at index 1, which leaves the JE byte alone, and adds 32 to bytes from 'A' to 'Z'. The later definition then has no purpose and goes away.

Inside the helper I fold the prefix once and fold only the leading `start.size()` bytes of each entry. Folding works byte by byte, so cutting before folding gives the same bytes as folding before cutting. The narrowing test currently folds the whole entry and folds the prefix again for every entry, so this is less work there. In the large test it is somewhat more work than a raw comparison, because each entry now yields a short temporary string. I accept that for a single definition of a match.

For ordinary input the two forms agree. With the entries "0abc", "0abd" and "0ac" and the key prefix "0AB", the present large-table lines find the first boundary at index 0 and the second at index 2, so they expect a count of 2 and a `Low` of 0. The helper returns the indices 0 and 1, so `expected.size()` is 2 and `expected.front()` is 0.

The edge case is a prefix longer than an entry, or one that nothing matches. For "0abcx" over the same three entries, both `find_if` calls stop at index 1, so the expected count is 0 and `Low` is not compared. In the helper, "0abc" cut to five bytes is still only four bytes long and therefore unequal, and the other two entries differ as well. The vector is empty, the count is 0, and the `empty()` test skips the `Low` comparison in the same way.

The assertions themselves should still pin down what they do now: the large test checks the size and `Low` of the range grown byte by byte, and the narrowing test checks the returned count and both ends of the range found at once. The large test still passes the unfolded key to `DBIO_HeadwordNarrow`, so its upper-case key still exercises the library's own folding. Its failure messages still print the key's prefix as written. No new case is needed, because this changes only how the expectation is computed.

@@ -180,7 +180,23 @@
     }
 }
 
-std::string folded(std::string bytes);
+// The bytes with A-Z folded to a-z past the JE byte, as key 5 compares them.
+std::string folded(std::string bytes)
+{
+    for (std::size_t j = 1; j < bytes.size(); ++j)
+        if (bytes[j] >= 'A' && bytes[j] <= 'Z') bytes[j] = static_cast<char>(bytes[j] + 32);
+    return bytes;
+}
+
+// A plain scan: the indices of the entries whose folded bytes begin with the folded prefix.
+std::vector<uint32_t> entriesBeginningWith(const std::vector<std::string> &entries, const std::string &prefix)
+{
+    const std::string start = folded(prefix);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (folded(entries[i].substr(0, start.size())) == start) found.push_back(i);
+    return found;
+}
 
 // A table of a large dictionary is checked in parts: two entries out of order are found wherever
 // they lie, also where one part ends and the next begins.
@@ -210,16 +226,12 @@
             for (const std::string key : {"0headword-0123456", "0HEADWORD-2999999", "0headword-1500001x"}) {
                 DicHeadwordRange grown{};
                 for (std::size_t length = 1; length <= key.size(); ++length) {
-                    const std::string prefix = folded(key.substr(0, length));
-                    const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string &e) {
-                        return e.compare(0, length, prefix) >= 0;
-                    });
-                    const auto last = std::find_if(
-                        first, entries.end(), [&](const std::string &e) { return e.compare(0, length, prefix) > 0; });
+                    const std::string prefix = key.substr(0, length);
+                    const std::vector<uint32_t> expected = entriesBeginningWith(entries, prefix);
                     DBIO_HeadwordNarrow(table, &grown, key.data(), static_cast<int32_t>(length));
-                    EXPECT_EQ(grown.High - grown.Low, static_cast<uint32_t>(last - first)) << key.substr(0, length);
-                    if (first != last) {
-                        EXPECT_EQ(grown.Low, static_cast<uint32_t>(first - entries.begin())) << key.substr(0, length);
+                    EXPECT_EQ(grown.High - grown.Low, expected.size()) << prefix;
+                    if (!expected.empty()) {
+                        EXPECT_EQ(grown.Low, expected.front()) << prefix;
                     }
                 }
             }
@@ -227,13 +239,6 @@
             EXPECT_EQ(taken, walked) << "entries " << at - 1 << " and " << at << " swapped";
         }
     }
-}
-
-std::string folded(std::string bytes)
-{
-    for (std::size_t j = 1; j < bytes.size(); ++j)
-        if (bytes[j] >= 'A' && bytes[j] <= 'Z') bytes[j] = static_cast<char>(bytes[j] + 32);
-    return bytes;
 }
 
 // Every byte prefix of every entry (and of its upper-cased form) narrowed at once and byte by byte,
@@ -256,9 +261,7 @@
         DicHeadwordRange grown{};
         for (std::size_t n = 1; n <= key.size(); ++n) {
             const std::string prefix = key.substr(0, n);
-            std::vector<uint32_t> expected;
-            for (uint32_t i = 0; i < entries.size(); ++i)
-                if (folded(entries[i]).compare(0, n, folded(prefix)) == 0) expected.push_back(i);
+            const std::vector<uint32_t> expected = entriesBeginningWith(entries, prefix);
             DicHeadwordRange whole{};
             const uint32_t count = DBIO_HeadwordNarrow(table, &whole, prefix.data(), static_cast<int32_t>(n));
             DBIO_HeadwordNarrow(table, &grown, prefix.data(), static_cast<int32_t>(n));
